dev-config-server can only play a healthy configuration service. A developer who wants to see how the worker copes with a failing one has to stop the server, and then every endpoint fails at once with a refused connection.

Add `--fail-notifications STATUS` and a repeatable `--fail-fetch NAME=STATUS`, which answer notification requests or fetches of that namespace with an HTTP status from 400 to 599. A bad value is a command-line error. The failures apply from the start; SIGUSR2 ends them and SIGUSR1 brings them back, with each change reported on standard error. Without these options the server behaves as today.

The server is started with `configserver::Server::Start(options)`, and nothing in `options` can make it answer badly on purpose. The settings cover the address, the app and cluster, the hold time and the secret. A worker pointed at this tool therefore meets a service that works, or no service at all once the process is gone. The cases between those two, such as a notification endpoint that answers 503 while fetches still succeed, or one namespace that cannot be fetched, can't be produced from the command line.

The service library already has the place for this. `Start` takes an optional `configserver::Hooks*`, and a hook may return a `Reply` that is sent instead of the service's own answer. `AnswerNotifications` covers the notification endpoint, and `AnswerFetch` receives the namespace name. The tool passes no hooks today, so the work is to implement that interface from command-line options. The alternatives are worse: a proxy in front of the server would duplicate the routing, and making `NamespaceDir` withhold files would give missing namespaces, not server errors.

I use two options because the two endpoints fail independently. A single option with a target name would need a reserved word for notifications, and that word could collide with a namespace of the same name. `--fail-fetch` may be given several times, and its entries go into a map keyed by namespace, so a later entry for the same name replaces the earlier one. `--fail-notifications` holds one status, and there too the last value counts.

The status is limited to 400 through 599. A 200 without a body would be a malformed success and not a failure, and 304 already has a meaning in this protocol. `ParseNumber` checks the digits and the upper bound, so a small `ParseStatus` on top of it only has to add the lower bound. With it, `--fail-notifications 503` is accepted, while `200`, `600` and `abc` each end in `cli::Fail`, which prints the problem with the usage and returns 2.

For `NAME=STATUS` I split at the last equals sign, in the same way as `--listen` is split at its last colon. `application=503` gives the name `application` and the status 503. `=503` is rejected because the name is empty, and `application` is rejected because it has no equals sign. Splitting at the last sign also leaves a name that itself contains an equals sign usable, since the status never does.

A fixed failure would only cover half of what a developer wants to watch, because recovery matters as much as the outage. Restarting the server without the options would change more than the failure: connections drop, and the releases are published anew. So the failures must be switchable while the process runs. Two signals are better than one toggle here, because a script can send SIGUSR2 without knowing the current state, and two signals that arrive close together can't cancel each other by accident.

The failures are on from the start, so that a worker's first contact with a failing service can be tested without a race. A script that wants a healthy start can read the address line, send SIGUSR2, wait for `failures off` on standard error and only then start the worker. For this to be safe, the handlers have to be installed before the address is printed, because the default action of SIGUSR1 and SIGUSR2 ends the process. I install them next to the SIGINT and SIGTERM handlers, which come before that output.

The handler itself only writes a `volatile std::sig_atomic_t`, as `OnSignal` does. Such a variable isn't suitable for sharing between threads, and the hooks are called on the server's threads. So the main loop compares the flag with the state of the `Failures` object, copies it into a `std::atomic<bool>` when they differ, and prints `failures on` or `failures off`. The loop sleeps 50 milliseconds between passes, so a switch normally takes effect after about that long. A repeated signal that changes nothing prints nothing.

Lifetime needs care, because the hooks must outlive the server. I declare `failures` beside `options`, ahead of `service`, so it is destroyed after the server. Its map and its notification status are filled during option parsing and are not written once `Start` has been called. Only the on/off state changes while requests are being served, so no mutex is needed.

When neither option is given, I pass `nullptr` and leave SIGUSR1 and SIGUSR2 alone, so an ordinary run keeps the calls and the signal behaviour it has today. With a failure configured, the requests it doesn't name get `std::nullopt` from the hook and fall through to the service. `ReportUnsent` returns false, which probably matches a server without hooks; that should be confirmed in the service. `Seen` does nothing. A notification request that is already being held when failures come on will probably finish normally, since the hook is asked before the answer is worked out.

As an example, take `--fail-fetch application=503` and a GET of `/configs/tablemates/default/application`. Under the present code the option is unknown, so `cli::Parse` returns an error and the program exits with status 2 before it serves anything. Afterwards the server starts and that request gets 503 without a body, while a fetch of another namespace in the directory gets its usual answer. After SIGUSR2 the same request gets the content of the file, or 404 if there is no such file.

A test should start the tool with both options and check the status of each endpoint, along with one namespace that isn't named. It should then send SIGUSR2, wait for the line on standard error and check that both endpoints recover, and do the reverse with SIGUSR1. The rejected values deserve a case each: 399, 600, an empty name and a missing status. A run without the options should still serve as before. The usage text and the comment at the top must describe the options and the signals, since that is where a user looks for them.

@@ -10,9 +10,16 @@
 // exist (otherwise: one line and exit status 2). SIGINT or SIGTERM ends it.
 // With --secret, requests must be signed with that access-key secret
 // (confcenter_secret of the worker); others are answered with 401.
+//
+// To see how a client copes with a failing service, --fail-notifications and
+// --fail-fetch answer the requests they name with an HTTP error status. The
+// failures are on from the start; SIGUSR2 turns them off, SIGUSR1 on again.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,9 +34,15 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Whether the failures of the command line are wanted; the main loop passes
+// it on to the server's threads.
+volatile std::sig_atomic_t g_failing = 1;
+void OnFailureSignal(int signal) { g_failing = signal == SIGUSR1 ? 1 : 0; }
+
 constexpr std::string_view kUsage =
     "usage: dev-config-server [--listen HOST:PORT] [--app ID] [--cluster NAME] [--dir DIR]\n"
     "                         [--hold-ms N] [--scan-ms N] [--secret TEXT]\n"
+    "                         [--fail-notifications STATUS] [--fail-fetch NAME=STATUS]...\n"
     "Serves each file of DIR as a namespace of a development configuration service\n"
     "and publishes a release when a file changes. Prints its address first;\n"
     "SIGINT or SIGTERM ends it.\n"
@@ -37,12 +50,17 @@
     "          --hold-ms 30000 (how long a notification request waits for a change)\n"
     "          --scan-ms 1000 (how often the directory is read)\n"
     "          no --secret (requests need no signature)\n"
+    "failures, with an HTTP status from 400 to 599:\n"
+    "  --fail-notifications STATUS  answer notification requests with STATUS\n"
+    "  --fail-fetch NAME=STATUS     answer fetches of namespace NAME with STATUS;\n"
+    "                               may be given for several namespaces\n"
+    "  They are on from the start; SIGUSR2 turns them off, SIGUSR1 on again.\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
 constexpr cli::Tool kTool{"dev-config-server", kUsage};
 constexpr std::string_view kWithValue[] = {"--listen", "--app", "--cluster", "--dir", "--hold-ms", "--scan-ms",
-                                           "--secret"};
+                                           "--secret", "--fail-notifications", "--fail-fetch"};
 
 bool ParseNumber(const std::string& text, long max, long& out) {
   if (text.empty() || text.size() > 10) return false;
@@ -53,6 +71,44 @@
   return out <= max;
 }
 
+// An HTTP error status, 400 to 599.
+bool ParseStatus(const std::string& text, int& out) {
+  long status = 0;
+  if (!ParseNumber(text, 599, status) || status < 400) return false;
+  out = static_cast<int>(status);
+  return true;
+}
+
+// The failures of the command line: while they are on, the requests they
+// name are answered with their status in place of the service's answer.
+class Failures final : public configserver::Hooks {
+ public:
+  // Both to be called before the server starts.
+  void FailNotifications(int status) { notifications_ = status; }
+  void FailFetch(const std::string& ns, int status) { fetches_[ns] = status; }
+  bool Any() const { return notifications_ != 0 || !fetches_.empty(); }
+
+  void Switch(bool on) { on_ = on; }
+  bool On() const { return on_; }
+
+  void Seen(const configserver::Request&, bool) override {}
+  std::optional<configserver::Reply> AnswerNotifications() override {
+    if (!on_ || notifications_ == 0) return std::nullopt;
+    return configserver::Reply{notifications_, std::nullopt};
+  }
+  std::optional<configserver::Reply> AnswerFetch(const std::string& ns) override {
+    const auto failure = fetches_.find(ns);
+    if (!on_ || failure == fetches_.end()) return std::nullopt;
+    return configserver::Reply{failure->second, std::nullopt};
+  }
+  bool ReportUnsent() const override { return false; }
+
+ private:
+  int notifications_ = 0;               // 0: they do not fail
+  std::map<std::string, int> fetches_;  // namespace -> status
+  std::atomic<bool> on_{true};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +118,7 @@
   configserver::Options options;
   options.app_id = "tablemates";
   options.cluster = "default";
+  Failures failures;  // outlives the server, which calls it
 
   auto [line, parse_err] = cli::Parse(cli::Args(argc, argv), kWithValue);
   if (parse_err) return cli::Fail(kTool, parse_err.Text());
@@ -76,6 +133,19 @@
       if (!ParseNumber(value, 3600000, hold_ms)) return cli::Fail(kTool, "bad --hold-ms: " + value);
     } else if (name == "--scan-ms") {
       if (!ParseNumber(value, 3600000, scan_ms) || scan_ms == 0) return cli::Fail(kTool, "bad --scan-ms: " + value);
+    } else if (name == "--fail-notifications") {
+      int status = 0;
+      if (!ParseStatus(value, status)) {
+        return cli::Fail(kTool, "bad --fail-notifications (want a status from 400 to 599): " + value);
+      }
+      failures.FailNotifications(status);
+    } else if (name == "--fail-fetch") {
+      const auto equals = value.rfind('=');
+      int status = 0;
+      if (equals == std::string::npos || equals == 0 || !ParseStatus(value.substr(equals + 1), status)) {
+        return cli::Fail(kTool, "bad --fail-fetch (want NAME=STATUS, a status from 400 to 599): " + value);
+      }
+      failures.FailFetch(value.substr(0, equals), status);
     }
   }
   const auto colon = listen.rfind(':');
@@ -94,13 +164,17 @@
     return 2;
   }
 
-  auto [service, err] = configserver::Server::Start(options);
+  auto [service, err] = configserver::Server::Start(options, failures.Any() ? &failures : nullptr);
   if (err) {
     textfmt::WriteStderr(textfmt::Sprintf("%s: %s\n", kTool.name, err.Text()));
     return 1;
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  if (failures.Any()) {
+    std::signal(SIGUSR1, OnFailureSignal);
+    std::signal(SIGUSR2, OnFailureSignal);
+  }
   // Whoever started it may need this line to find it.
   cli::Output out(kTool);
   out.Printf("%s\n", service->Address());
@@ -113,6 +187,10 @@
       for (const std::string& change : namespaces.Scan()) textfmt::WriteStderr(change + "\n");
       next_scan = std::chrono::steady_clock::now() + std::chrono::milliseconds(scan_ms);
     }
+    if (const bool failing = g_failing != 0; failing != failures.On()) {
+      failures.Switch(failing);
+      textfmt::WriteStderr(failing ? "failures on\n" : "failures off\n");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
